Requests to the capture helper depend on the command texts, the operation enum and the request variant all having the same order, but today only comments say so. If someone reorders one of them, the code still compiles, and an "arm" request can be read as a disarm. A new request type that has members but no writing code goes out as a bare command. We want the build to stop with a clear message in these cases, so that the mistake never reaches a running helper. JSON, readable names and error texts must stay as they are.

The request code converts positions between three things. `kRequestCommands` is indexed with `request.value.index()` when a request is written. When one is read, the position found in the same table is cast to `CaptureOperation`, and the switch picks a request type from that. `to_text` indexes `kRequestOperationTexts` by the enum value. So the tables, the enum and the alternatives of `CaptureRequestV1::value` must all agree, and the only thing holding them together is a comment saying that a new command goes in at the same place in all three.

Nothing fails when they stop agreeing. Suppose the enumerators `Arm` and `Disarm` change places in the enum. A payload with `"command": "arm"` still matches position 1 in `kRequestCommands`. The cast now yields `CaptureOperation::Disarm`, and the switch returns a `DisarmRequest` without looking at the other members. The sender asked for recording to be armed and the reader disarms it, with no error on either side.

The variant has the same problem in the other direction. If `ArmRequest` and `DisarmRequest` change places there, an `ArmRequest` has index 2, and the writer puts "disarm" in front of its members.

A swap of two texts in `kRequestCommands` is harder still to notice. The writer and the reader share that table, so an `ArmRequest` would be written as "disarm", found again at position 1 and read back as an `ArmRequest`. A round trip within one build therefore succeeds, and the fault only shows when the two ends come from different builds. Since the helper is a separate program that reads these lines, that situation is probably possible in practice.

The writer has a related gap. Its visitor is a chain of `if constexpr` branches with no final `else`, so a type that matches no branch contributes nothing beyond the command. That is right for disarm, status and shutdown. It is wrong for a future request type with members whose branch was forgotten, because that request would be sent as a bare command and its data silently dropped.

All of these facts are known to the compiler, so I want the check at compile time. A runtime check would have to report the fault through some request's error path, which is late and puts a programming mistake in front of a user. A unit test could compare the orders, but it runs after the build and must itself be kept up to date. A `static_assert` stops at the place where the orders part and can say what to do about it.

I put the readable name and the command in one row together with the operation they belong to. `kRequestOperationTexts` keeps its name but becomes an array of `OperationTexts`, sized by `std::variant_size_v` of the request variant instead of a literal 7. An assertion walks the rows and requires that each row's `operation` has the row's own position as its value. The alternative is to keep two loose text arrays and compare them with each other, but that says nothing about the enum, and it would need a rule for how "begin pull" relates to "begin_pull". With both texts beside the enumerator, a reader sees the pairing directly.

The size taken from the variant also covers growth. If the variant gains an eighth alternative and nobody adds a row, the last element is value-initialized, so its `operation` is 0 while its position is 7, and the assertion fails. If a row is added without an alternative, the initializer is too long for the array and does not compile. What the rows cannot detect is an enumerator appended to the enum alone, since C++ offers no count of enumerators. The switch would then lack a case, and the compiler probably warns about that, depending on the warning flags.

`kRequestCommands` stays as an array of `std::string_view`, because `unknown_variant` takes a span of exactly that and the search loop uses it too. I compute it from the rows in a constant expression, so each command text is written once. For an unknown text such as "end pull", the list passed to `unknown_variant` holds the same seven strings in the same order as before, so the refusal reads the same.

The rows tie the texts to the enum, but not the request types. That link belongs in the switch, where each case already names an operation and a member table or an empty request. I give `read_request_variant` the operation as a template argument and assert that the `T` deduced from the table equals `RequestOf<Operation>`, the variant alternative at that position. If the alternatives of arm and disarm change places, the `Arm` case pairs `ArmRequest` with an alternative that is now `DisarmRequest`, and the build stops there. Passing the begin-pull table in the end-pull case fails the same way, whereas today it compiles.

The three requests without members need the same link, so they go through a small `bare_request` template that takes the operation and the type. I name both rather than deriving the type from the operation, because a derived type would always agree with the variant and prove nothing. It also asserts `std::is_empty_v<T>`. If `StatusRequest` gains a member one day, its case can no longer return a default-made request while ignoring what the payload says. The writer's chain gets a final `else` with the same emptiness condition, so the type must be handled on both sides before the program builds.

For valid input nothing changes. Take a payload with `"command": "end_pull"` and its members. Under the present lines the loop sets `index` to 4, the cast gives `CaptureOperation::EndPull`, and the end-pull table reads the members. Under the new lines the position is again 4, the case is the same, and the same `read_members` call runs with the same type name and an empty `Path`. `to_text(CaptureOperation::EndPull)` still gives "end pull", now from the `name` of row 4. The transport, the bench and the helper server keep calling the same functions with the same signatures.

A few comments have to follow. The opening one says positions are converted without further checks, which stops being true. The one on the cast in the switch leaves the common order as something to be trusted, and the one before the last `fail` gives as its example a table that has grown while the enum has not, which no longer compiles. The fallback itself stays, because table and enum can grow together while the switch is forgotten.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin what the assertions leave to a person. A row like `{CaptureOperation::Arm, "arm", "disarm"}` passes the order check, since only the enumerator is compared with the position. The useful test writes one request of each type and compares the "command" member with a literal text, then checks `to_text` for each operation against its literal name. Literals matter here, because a round trip alone would accept a swapped pair. To try the assertions by hand, it is enough to exchange two rows or two variant alternatives locally and see the build stop.

@@ -4,7 +4,7 @@
  * beside it. Reading takes two steps: the envelope reader yields version, id and the raw payload,
  * and the caller then hands the payload to the request reader. The command table, the operation
  * enum and the alternatives of the request variant must keep one common order, because positions
- * are converted between them without further checks.
+ * are converted between them. The static_asserts in this file stop the build when they differ.
  */
 #include "capture/capture_request.hpp"
 
@@ -18,14 +18,47 @@
 using json_record::Path;
 using json_record::UnknownKeys;
 
-// The readable names, with spaces. They differ from the command texts below in "begin pull" and
-// "end pull", so they cannot stand in for them in JSON.
-constexpr std::array<std::string_view, 7> kRequestOperationTexts = {
-    "hello", "arm", "disarm", "begin pull", "end pull", "status", "shutdown"};
-// The position does double duty: the writer looks it up by variant index, and the reader casts it
-// to CaptureOperation. A new command has to be inserted at the same place in all three.
-constexpr std::array<std::string_view, 7> kRequestCommands = {
-    "hello", "arm", "disarm", "begin_pull", "end_pull", "status", "shutdown"};
+using RequestVariant = decltype(CaptureRequestV1::value);
+
+// The request type that the variant holds at the position of Operation.
+template <CaptureOperation Operation>
+using RequestOf = std::variant_alternative_t<static_cast<std::size_t>(Operation), RequestVariant>;
+
+// The two texts of an operation: the readable name, with spaces, and the command in the JSON. They
+// differ in "begin pull" and "end pull", so the name cannot stand in for the command.
+struct OperationTexts {
+    CaptureOperation operation;
+    std::string_view name;
+    std::string_view command;
+};
+
+// One row for each alternative of the variant. A missing row is left zeroed and fails the check
+// below, as its operation is then Hello.
+constexpr std::array<OperationTexts, std::variant_size_v<RequestVariant>> kRequestOperationTexts = {{
+    {CaptureOperation::Hello, "hello", "hello"},
+    {CaptureOperation::Arm, "arm", "arm"},
+    {CaptureOperation::Disarm, "disarm", "disarm"},
+    {CaptureOperation::BeginPull, "begin pull", "begin_pull"},
+    {CaptureOperation::EndPull, "end pull", "end_pull"},
+    {CaptureOperation::Status, "status", "status"},
+    {CaptureOperation::Shutdown, "shutdown", "shutdown"},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRequestOperationTexts.size(); ++i) {
+            if (static_cast<std::size_t>(kRequestOperationTexts[i].operation) != i) return false;
+        }
+        return true;
+    }(),
+    "kRequestOperationTexts needs one row per request type, in the order of CaptureOperation");
+
+// The commands alone. The writer looks the position up by variant index, and the reader casts it
+// to CaptureOperation.
+constexpr auto kRequestCommands = [] {
+    std::array<std::string_view, kRequestOperationTexts.size()> commands{};
+    for (std::size_t i = 0; i < commands.size(); ++i) commands[i] = kRequestOperationTexts[i].command;
+    return commands;
+}();
 constexpr std::array<std::string_view, 3> kRequestQualities = {"economy", "balanced", "high"};
 
 // The arm table calls this by name through a hand-written entry, where the other members go
@@ -90,13 +123,24 @@
     {"payload", true, &read_envelope_payload},
 }};
 
-// T is deduced from the member table, so a table cannot be paired with the wrong request type.
+// A request that consists of its command alone. The caller names operation and type, so that their
+// pairing is checked against the variant.
+template <CaptureOperation Operation, typename T>
+CaptureRequestV1 bare_request() {
+    static_assert(std::is_same_v<T, RequestOf<Operation>>, "the variant holds another type for this operation");
+    static_assert(std::is_empty_v<T>, "a request with members needs a member table");
+    return CaptureRequestV1{T{}};
+}
+
+// T is deduced from the member table and must be the type the variant holds for Operation, so a
+// case cannot read with the table of another request.
 // Unknown keys must be skipped here: "command" stands in the same object but in none of the
 // tables, and would otherwise make each request fail.
-template <typename T, std::size_t N>
+template <CaptureOperation Operation, typename T, std::size_t N>
 Result<CaptureRequestV1> read_request_variant(const Json& payload,
                                               const std::array<json_record::Member<T>, N>& members,
                                               std::string_view type_name) {
+    static_assert(std::is_same_v<T, RequestOf<Operation>>, "the variant holds another type for this operation");
     T request;
     BRX_TRY(json_record::read_members(payload, request, members, UnknownKeys::Skip, type_name, Path{}));
     return CaptureRequestV1{std::move(request)};
@@ -104,7 +148,9 @@
 
 }  // namespace
 
-std::string_view to_text(CaptureOperation value) { return kRequestOperationTexts[static_cast<std::size_t>(value)]; }
+std::string_view to_text(CaptureOperation value) {
+    return kRequestOperationTexts[static_cast<std::size_t>(value)].name;
+}
 std::string_view to_text(CaptureQuality value) { return kRequestQualities[static_cast<std::size_t>(value)]; }
 
 // Accepts an object with named members or an array holding version, id and payload in that order.
@@ -129,7 +175,8 @@
 }
 
 // The command comes from the index of the alternative held, and the visitor adds the members of
-// that type. Disarm, status and shutdown match no branch and consist of the command alone. Keys
+// that type. Disarm, status and shutdown have no members and consist of the command alone; the
+// last branch keeps a type with members from being written that way unnoticed. Keys
 // here must stay equal to those in the member tables, or a written request cannot be read back.
 Json capture_request_json(const CaptureRequestV1& request) {
     Json out = Json::object();
@@ -161,6 +208,8 @@
                 out["fightEndUtcMs"] = r.fight_end_utc_ms;
                 out["postRollMs"] = r.post_roll_ms;
                 out["clipScope"] = std::string(to_text(r.clip_scope));
+            } else {
+                static_assert(std::is_empty_v<R>, "a request with members needs a branch that writes them");
             }
         },
         request.value);
@@ -196,20 +245,24 @@
         if (kRequestCommands[i] == text) index = i;
     }
     if (index == kRequestCommands.size()) return json_record::unknown_variant(text, kRequestCommands, Path{});
-    // The cast relies on the range check just above and on the enum having the table's order:
-    // index 4 must be EndPull.
+    // The cast relies on the range check just above and on the enum having the table's order, which
+    // is checked at compile time. Each case names its operation again to have its type checked too.
     switch (static_cast<CaptureOperation>(index)) {
-        case CaptureOperation::Hello: return read_request_variant(payload, kHelloRequestMembers, "HelloRequest");
-        case CaptureOperation::Arm: return read_request_variant(payload, kArmRequestMembers, "ArmRequest");
-        case CaptureOperation::Disarm: return CaptureRequestV1{DisarmRequest{}};
+        case CaptureOperation::Hello:
+            return read_request_variant<CaptureOperation::Hello>(payload, kHelloRequestMembers, "HelloRequest");
+        case CaptureOperation::Arm:
+            return read_request_variant<CaptureOperation::Arm>(payload, kArmRequestMembers, "ArmRequest");
+        case CaptureOperation::Disarm: return bare_request<CaptureOperation::Disarm, DisarmRequest>();
         case CaptureOperation::BeginPull:
-            return read_request_variant(payload, kBeginPullRequestMembers, "BeginPullRequest");
-        case CaptureOperation::EndPull: return read_request_variant(payload, kEndPullRequestMembers, "EndPullRequest");
-        case CaptureOperation::Status: return CaptureRequestV1{StatusRequest{}};
-        case CaptureOperation::Shutdown: return CaptureRequestV1{ShutdownRequest{}};
-    }
-    // Reached only if the cast gives a value without a case, for example after the table has grown
-    // and the enum has not.
+            return read_request_variant<CaptureOperation::BeginPull>(payload, kBeginPullRequestMembers,
+                                                                     "BeginPullRequest");
+        case CaptureOperation::EndPull:
+            return read_request_variant<CaptureOperation::EndPull>(payload, kEndPullRequestMembers, "EndPullRequest");
+        case CaptureOperation::Status: return bare_request<CaptureOperation::Status, StatusRequest>();
+        case CaptureOperation::Shutdown: return bare_request<CaptureOperation::Shutdown, ShutdownRequest>();
+    }
+    // Reached only if the cast gives a value without a case, for example after the table and the
+    // enum have grown and this switch has not.
     return fail("unknown capture request");
 }
 
